Device work that waits in the worker's queue past the media time limit still runs once its turn comes. By then the caller has been told that it failed. A microphone or camera is opened only to be stopped again, and a camera switch reported as failed still moves the picture to another camera. This leftover work also holds up the request that follows it.

Opening a capture, listing devices or switching cameras should not begin once its limit has passed. Work that began in time should behave as it does now, and the failure texts should stay the same.

The three device operations, `getUserMedia`, `enumerateDevices` and `switchCamera`, share one pattern. Each puts its work into a `std::function`, fills a message through `lateMessage`, and awaits `onWorkerThread` with `GstRuntime::mediaLimit`. That limit bounds how long the caller waits. It does not bound when the work may start, because none of the three functions looks at the time when the worker finally calls it.

The difference matters because the media worker takes its jobs in order, and teardowns and slow openings sit in the same queue. A job can therefore spend its whole limit waiting behind an earlier one. `onWorkerThread` then fails the wait, but the queued function stays in the queue and runs later. For a capture this means that the devices are opened for nobody and handed to the late handler, which stops them. For the device list it is a wasted enumeration. For a camera switch it is worse, since the effect of the switch stays.

Take a camera switch requested at second 0 while something else holds the worker until second 12. The limit is 10 seconds, so under the present lines the caller gets "the camera switch did not finish within 10 s" at about second 10. At second 12 the worker reaches `switchOver` and calls `capture->switchCamera(test)`, so the camera changes after the user was told that it did not. If the user tried three times during the stall, three such switches run in a row. With the new lines the worker finds at second 12 that the deadline at second 10 has passed. It throws instead of calling `capture->switchCamera(test)`, and the camera stays where it was.

Now take a capture whose turn comes at second 3. The time is before the deadline, so `open` runs just as it does today. If the device is slow and the opening ends only at second 11, the wait has already failed and the capture goes to the late handler, as before. The late handler therefore still has a job: the new check covers work that has not begun, while the handler covers work that began in time and ended too late. I do not try to interrupt an opening that is under way, because nothing here offers a safe way to do that.

I put the check into the function that the worker runs, because that is the only place that knows when its turn has come. `beforeDeadline` wraps the work and compares `std::chrono::steady_clock::now()` with a time point that was fixed beforehand. The alternative is a cancel flag that the caller sets when its wait fails. It would need a catch around the awaited worker call, and the flag would be written on one thread and read on the other. A time point that is copied into the closure never changes, so the two threads need no synchronisation for it.

The deadline has to be taken when the wait starts, not when the worker picks the job up, since otherwise the time in the queue would not count. `withinMediaLimit` computes it right before it calls `onWorkerThread`. For captures and device lists this comes after the `co_await` on the initialization, so a slow first start of GStreamer does not eat into the limit. The steady clock is the right choice because a correction of the wall clock must neither cancel a job nor revive one.

The deadline and the timer behind the wait are two separate measurements, and they will not agree to the millisecond. If the worker sees the deadline pass slightly before the timer fires, the thrown exception reaches the caller first. For that reason the wrapper throws a `std::runtime_error` with the very message that the timeout carries, so the caller gets the same text whichever comes first. If the timer fires first, `GstPending` ignores the later rejection, because its first result wins and an exception carries no value for the late handler. In the opposite case a job may start just after the timer has fired, and its result is then treated as late, which is today's behaviour.

I let `withinMediaLimit` take over the message and the limit as well, instead of adding the wrapper separately to each operation. The limit, the deadline and the text belong together, and three hand-written copies could drift apart. It is a plain function that returns the task of `onWorkerThread`, not a coroutine of its own. That adds no further coroutine frame, and the `co_await` expressions keep the form they already have. The three texts move unchanged into the calls, and `lateMessage` still fills in the seconds.

Two comments need attention. The one at the top of the file describes the shared limit and should also say that work is left out when its turn comes too late. The one in `switchCamera` says that the copied reference keeps the capture alive until the switch is done, but the switch may now be left out. The closure still owns the reference in that case and releases it when the worker discards the job, so the lifetime itself needs no change.

A test should block the worker with a job that outlasts the limit, request a camera switch behind it, and expect the failure with the present text. After the block ends it should check that the camera is still the same one. A second test should delay the worker for less than the limit and expect the switch to succeed, so that the check cannot reject work that is merely queued. For captures, the same long block should lead to no opening at all, and a request made after the block should succeed.

@@ -2,8 +2,9 @@
  * Opens captures, lists devices, switches cameras and makes peer connections. The methods await
  * GStreamer's initialization first, except switchCamera(), which needs a track whose capture is
  * already live. Work on devices runs on the worker thread under one shared time limit, with a
- * message that names what was late, while a peer connection is built directly once the
- * initialization is done.
+ * message that names what was late. Work whose turn on that thread comes only after the limit is
+ * left out, so that no device is touched for a caller that was already told of the failure. A
+ * peer connection is built directly once the initialization is done.
  */
 #include "gst_media_engine.h"
 
@@ -17,7 +18,10 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(gstEngineLog, "kalvoro.webrtc")
 
@@ -38,6 +42,35 @@
     return QString::fromLatin1(what).arg(std::chrono::seconds(GstRuntime::mediaLimit).count());
 }
 
+// The work as the worker is to run it: when its turn comes only after the deadline, it fails with
+// the message instead of touching a device. Its caller has been told the same by then, or is
+// about to be. Work that begins in time runs to its end.
+template <typename T>
+std::function<T()> beforeDeadline(std::function<T()> work,
+                                  std::chrono::steady_clock::time_point deadline,
+                                  const QString &message)
+{
+    return [work, deadline, message]() -> T {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(message.toStdString());
+        return work();
+    };
+}
+
+// Runs work on devices on the worker thread under the shared limit, which bounds both the wait
+// for the result and the time at which the work may still begin. The text is lateMessage()'s; a
+// result that comes after the limit goes to `late`, or is dropped.
+template <typename T>
+QCoro::Task<T> withinMediaLimit(std::function<T()> work, const char *what,
+                                std::function<void(T)> late = {})
+{
+    const QString message = lateMessage(what);
+    // Taken as the wait starts, so that the time spent behind earlier work counts.
+    const auto deadline = std::chrono::steady_clock::now() + GstRuntime::mediaLimit;
+    return onWorkerThread<T>(beforeDeadline<T>(std::move(work), deadline, message),
+                             GstRuntime::mediaLimit, message, std::move(late));
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<MediaStream>> GstMediaEngine::getUserMedia(MediaConstraints request)
@@ -51,10 +84,9 @@
     };
     // Gets the capture if it opens only after the limit, when the wait has already ended.
     std::function<void(std::shared_ptr<GstCapture>)> late = dropLateCapture;
-    const QString message = lateMessage("the microphone or camera did not open within %1 s");
     const std::shared_ptr<GstCapture> capture =
-        co_await onWorkerThread<std::shared_ptr<GstCapture>>(open, GstRuntime::mediaLimit, message,
-                                                             late);
+        co_await withinMediaLimit<std::shared_ptr<GstCapture>>(
+            open, "the microphone or camera did not open within %1 s", late);
     co_return std::make_shared<GstLocalStream>(capture);
 }
 
@@ -63,9 +95,8 @@
     auto initialized = GstRuntime::initialized();
     co_await initialized;
     std::function<QList<MediaDeviceInfo>()> list = [] { return GstDevices().list(); };
-    const QString message = lateMessage("the device list did not come within %1 s");
-    co_return co_await onWorkerThread<QList<MediaDeviceInfo>>(list, GstRuntime::mediaLimit,
-                                                              message);
+    co_return co_await withinMediaLimit<QList<MediaDeviceInfo>>(
+        list, "the device list did not come within %1 s");
 }
 
 QCoro::Task<std::shared_ptr<PeerConnection>>
@@ -86,12 +117,12 @@
     if (!capture || track->kind() != QLatin1String("video"))
         throw std::invalid_argument("switchCamera: not a live camera track");
     const GstTestCameras test = GstTestCameras::from(development);
-    // The copied reference keeps the capture alive until the switch is done, even if its stream is
-    // disposed meanwhile; the true only gives the worker call a value to return.
+    // The copied reference keeps the capture alive until the switch is done or left out, even if
+    // its stream is disposed meanwhile; the true only gives the worker call a value to return.
     std::function<bool()> switchOver = [capture, test] {
         capture->switchCamera(test);
         return true;
     };
-    const QString message = lateMessage("the camera switch did not finish within %1 s");
-    co_await onWorkerThread<bool>(switchOver, GstRuntime::mediaLimit, message);
+    // A switch left out leaves the camera as it was, which is what the failure tells the caller.
+    co_await withinMediaLimit<bool>(switchOver, "the camera switch did not finish within %1 s");
 }
